In the multi-line styles dialog, styles of equal order are listed by comparing their names character by character. Numbered names therefore come out of sequence: Style10 stands between Style1 and Style2. New styles get numbered names, so a drawing with ten or more of them is awkward to scan. Digits inside a name should be compared as a number, so that Style2 comes before Style10, whatever the length of the number. The order value still decides first, and the case of A to Z still does not matter. Names that differ only in leading zeros need a fixed order.

Rows sorts the styles first by their order value and then by name. For the name step it copies both names, turns A to Z into lower case in the copies and returns x < y. That is a comparison of code units from left to right, and it knows nothing about numbers. A digit is just another character whose weight is decided by its position in the name.

The effect shows as soon as a number reaches two digits. For Style2 and Style10 the present lines compare style2 with style10. The first five characters agree, and then the character 2 meets the character 1. Since 1 is the smaller code unit, Style10 goes first. Four styles named Style1, Style2, Style9 and Style10, all with the same order value, are listed as Style1, Style10, Style2, Style9.

This is an ordinary case for the dialog, because it produces such names itself. New passes an empty name to the style table, and the table then picks a free numbered name of the form Style%d. The dialog fills its list from Rows, so the user sees exactly the order computed here. Someone who adds a tenth style finds it near the top, next to Style1, and not after the ninth.

I want the name step to read both names in parallel. When both names have a digit at the current place, the whole run of digits is taken from each and the two runs are compared as numbers. Otherwise one character is taken from each, folded as today, and compared by code unit. For Style2 and Style10 the common letters pass, the runs are 2 and 10, and Style2 goes first. The four styles above then come out as Style1, Style2, Style9, Style10.

I do not convert the runs to an integer type. A name may hold a long digit string, such as a date joined to a serial number, and a conversion would need a rule for overflow. Comparing text is enough: once leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain strings. This works for any length and needs no error path. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need a decision of their own. Style01 and Style1 have the same value, so the parallel reading finds no difference between them. If I stopped there, their order would depend on their positions in the table, whereas today Style01 always precedes Style1. So when both names are used up without a difference, I fall back to the folded character comparison of the full names. That gives Style01 before Style1, as now. Names that are equal even then compare as equivalent, and stable_sort leaves them in table order.

The comparison also has to stay a valid ordering for stable_sort, so mixed cases matter. A digit that meets a non-digit is compared by code unit, as it is today. The digits 0 to 9 are contiguous code units, so any other character sorts either below all of them or above all of them, whichever digit a run starts with. Numbers therefore hold one consistent place among the other characters, and the result is transitive. The fallback only separates names that the first pass treats as equal, so it cannot contradict that pass.

One consequence goes beyond purely numbered names. Style1a and Style10 are listed today with Style10 first, because the character 0 is below the letter a. With numbers compared as numbers, 1 is less than 10, so Style1a moves ahead. I think that is what a reader of the list expects, and it follows from the same rule. Names in which two differing digit runs never meet keep their present relative order.

Another possibility is to change the shared record comparison, CompareTableRecords, which is documented with the same rule of order value and then name. I leave it alone, because other lists probably depend on it and a new order there would reach well beyond this dialog. Giving new styles an order value that puts them in sequence is not attractive either. It would alter the records only to fix a display, and it would do nothing for styles that the user names with numbers. A comparison local to this file is the smallest remedy.

The helpers go into an unnamed namespace, so the class declaration stays as it is and Rows keeps its signature. They work on string views, so the two string copies per comparison are no longer needed. The fold is applied to each character as it is read, and the records keep their names as before. The line that compares the order values as unsigned numbers is untouched, so a style with a different order value is placed exactly as now, whatever its name says.

Only the digits 0 to 9 count as digits. The present fold already restricts itself to A to Z, and taking the same narrow view of digits keeps the rule easy to state. Digits of other scripts go on comparing by code unit. A minus sign or a decimal point in a name is likewise just a character, so Wall-2 is read as a hyphen followed by the number 2, which is the usual meaning in a style name.

A test should give several styles the same order value and check the whole sequence from Rows. Useful names are Style10, Style2 and style1 for the number and the case folding, Style01 beside Style1 for the zeros, and two names with digit strings of more than twenty characters for the length. One style with a larger order value and a high number should still come first. I also add a short remark in New, because the names chosen there are the main reason for this order, and a sentence to the description at the top.

@@ -3,11 +3,14 @@
  * way back. The constructor has the table save that state and copies scale and justification into
  * working values. The editing methods then change the record in edited_, and Finish either
  * restores the table or writes the working values to the drawing. One object therefore covers one
- * opening of the dialog, and the edits are not settled until Finish runs.
+ * opening of the dialog, and the edits are not settled until Finish runs. Rows gives the styles in
+ * the order the dialog lists them, with the numbers inside names compared by value.
  */
 #include "engine/dialogs/mline_styles_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/database/db_constants.h"
 #include "engine/database/db_helpers.h"
@@ -17,6 +20,55 @@
 #include "engine/dialogs/layer_manager_model.h"
 
 namespace gx::dlg {
+
+namespace {
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// A to Z in lower case; other letters stay as they are.
+char16_t FoldNameLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+/// Takes the run of digits at the front of `rest` off it and returns the run without
+/// its leading zeros (empty for the number 0).
+std::u16string_view TakeNumber(std::u16string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsNameDigit(rest[end])) ++end;
+  std::u16string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+/// Whether the name `a` is listed before `b`: case ignored, and digits that stand at the
+/// same place in both compared as numbers, so "Style2" comes before "Style10".
+bool StyleNameBefore(std::u16string_view a, std::u16string_view b) {
+  std::u16string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsNameDigit(x.front()) && IsNameDigit(y.front())) {
+      // Compared as text, so that a number of any length fits: without leading zeros the
+      // shorter one is the smaller.
+      const std::u16string_view m = TakeNumber(x);
+      const std::u16string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const char16_t c = FoldNameLetter(x.front());
+      const char16_t d = FoldNameLetter(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // At most leading zeros differ now; the plain comparison puts "Style01" before "Style1".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char16_t c, char16_t d) {
+    return FoldNameLetter(c) < FoldNameLetter(d);
+  });
+}
+
+}  // namespace
 
 MlineStylesModel::MlineStylesModel(GxDrawing& drawing)
     : drawing_(drawing), scale_(drawing.mlineScale), justification_(drawing.mlineJust) {
@@ -37,13 +89,8 @@
     // Compared as unsigned, so a negative order sorts ahead of the positive ones: -1 counts as
     // 4294967295 and comes before 5.
     if (a->order != b->order) return static_cast<std::uint32_t>(a->order) > static_cast<std::uint32_t>(b->order);
-    std::u16string x = a->Name(), y = b->Name();
-    // Folds A to Z in copies, so the records keep their names; other letters compare by code unit.
     // Equal names stay in table order because the sort is stable.
-    for (auto* s : {&x, &y})
-      for (char16_t& c : *s)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    return x < y;
+    return StyleNameBefore(a->Name(), b->Name());
   });
   return rows;
 }
@@ -92,6 +139,8 @@
 
 GxDbMlineStyle* MlineStylesModel::New() {
   if (Locked()) return nullptr;
+  // The empty name makes the table pick a free "Style%d"; among styles of equal order Rows lists
+  // it by that number.
   return drawing_.MlineStyles().Add(u"");
 }
 
